Host method calls trust that the caller's arguments and expected result match the JNI signature, and nothing checks it. An int passed where the signature says float reaches Java as a meaningless number, and the call still reports success.

Calls through JniHostChannel should be compared with their signature: the number of arguments, the type of each one and the result type. A call that does not fit must not reach Java. It should answer as if the method were not found, false or nothing, and the log should say once what is wrong. Calls that fit keep working as they do now.

Every call on this channel brings two descriptions of the same thing. One is the signature string, which GetStaticMethodID uses to find the method. The other is what the C++ side really does: which HostArguments it passes, and which JNI call function it uses for the result. The present code checks the first against Java and never compares the second with the first.

The comment in JavaArguments admits this. A jvalue is a union without a tag, Java reads the member that the signature names, and "Nothing here checks that". Results have the same problem. call_float calls CallStaticFloatMethod whatever return type the signature gives, and call_int and call_bytes fix their result type in the same way.

Take call_void_with on a method playSound with the signature "(Ljava/lang/String;F)V" and the arguments std::string("click") and the int32 1. Today the lookup succeeds, because the signature is right. The second jvalue holds the integer 1, Java reads its float member, and the same bits mean roughly 1.4e-45. The sound would be practically silent, the log says nothing about it, and the method is still treated as found.

A second mistake is even easier to make. HostArgument is a variant of bool, int32, float and string, and a bare string literal is a const char*. With older standard libraries the converting constructor of std::variant prefers bool for it, so the argument silently becomes true. A String parameter then receives something that is no reference at all. The author of such a call sees correct-looking source, so the channel has to point at the mistake.

I want the check in the StaticMethod constructor. Each public call already builds one and already returns early when found() is false, so a call that does not fit can simply leave id_ null. That gives the right answer without new branches: void calls return false, and the others return an empty optional. It also fits the interface, which documents those answers for a failed lookup.

The alternative is to check in JavaArguments, where the values are converted. That would miss call_void, call_void_long and call_float, which do not use that class, and it would know nothing about the result type. It would also have to report failure from a constructor that has no way to do so today. Checking in StaticMethod comes before any conversion, so no Java string is created for a call that is then refused.

To compare the two sides I give them one form, CallTypes: a list of parameter types and a result type, each spelled as in a signature. parse_signature fills it from the signature. types_of fills it from the HostArguments and the result type that the caller states. call_void states no parameters and "V", call_void_long states "J" and "V", and call_float states no parameters and "F". call_int passes "I" and call_bytes passes "[B" through call_returning.

I could also build the expected signature as one string and compare it with the given one. That is shorter, but the log could then only print two long strings and leave the reader to spot the difference. Splitting the signature lets find_misfit name the position. For the playSound example the new line reads "host method playSound(Ljava/lang/String;F)V takes F as argument 2, not I", and call_void_with returns false.

The splitting is small but needs care with types longer than one letter. A class type runs from L to its semicolon, and an array type is its brackets followed by the element type. So "([BLjava/lang/String;I)V" yields "[B", "Ljava/lang/String;" and "I", with the result "V". By the time the parser runs, GetStaticMethodID has already accepted the signature. Should a text still break off early, the result type stays empty, and since every call states a result, that text fits no call.

The order inside the constructor matters. The environment, the class and the id are looked up first, and only a method that was found is compared. A method that does not exist is therefore still reported through log_host_method_missing, even when the types are wrong too. The comparison adds no JNI call, so it cannot leave a Java exception pending.

For the log I use stage::log_once, because a wrong call in a frame loop would otherwise repeat its line every frame. The name under which it is remembered contains the method, the signature and the description of the misfit. Two call sites that misuse the same method in different ways therefore each get their own line.

The comparison is strict, and a caller can notice that. An int32 passed for a "J" parameter often gives the right number today on little-endian devices, because the jvalue starts zeroed; it will now be refused. So will a string passed for a parameter declared as java.lang.Object. HostArgument documents only "Z", "I", "F" and "Ljava/lang/String;", and the methods of HostChannel document their results, so a caller that keeps to the interface is unaffected. It is still worth checking the existing call sites for such loose pairs.

For a call that fits, take call_int with "(IZ)I" and the arguments 3 and true. Both sides become "I", "Z" and the result "I", find_misfit returns an empty string, id_ stays set, and the call goes on to CallStaticIntMethodA as it does now. The extra cost is a walk over a short string and two small vectors. Because CallTypes stores string views, the type texts themselves are not copied, which is acceptable next to a lookup by name on each call.

A test with a fake environment should pin down each kind of misfit: a wrong count, a wrong type in second position, and a wrong result type such as call_float with "()I". In each case the Java method must not run, the answer must be false or empty, and one line must appear however often the call is repeated. It should also cover a fitting call with an array or class type ahead of a primitive, since that is where a faulty split would show. A missing method called with wrong arguments should still give only the missing-method line.

@@ -1,8 +1,11 @@
 /*
  * Calls static Java methods of the host class by name and signature, and turns failures into
- * return values instead of leaving Java exceptions pending. Each call builds a StaticMethod, which
- * gathers environment, class and method id or stays unfound, then converts the arguments if it has
- * any, makes the call and runs clear_exception before a result is used. Void calls answer whether
+ * return values instead of leaving Java exceptions pending. Each call states the types it passes
+ * and expects back and builds a StaticMethod, which gathers environment, class and method id and
+ * compares those types with the signature. It stays unfound when a piece is missing or the types
+ * differ, so a call that does not fit its signature never reaches Java. A call whose method is
+ * found converts the arguments if it has any, runs the method and then clear_exception before a
+ * result is used. Void calls answer whether
  * the method was found, even when it threw; calls that return a value answer nothing in both
  * cases. The record of throwing methods is shared between threads under its mutex.
  */
@@ -13,6 +16,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/host_channel.h"
@@ -21,11 +26,89 @@
 
 namespace {
 
-// A static method of the host class kept at library load, looked up afresh.
+// The types of one call, each spelled as in a JNI signature ("I", "[B", "Ljava/lang/String;").
+// It describes either side: what a method takes and returns, or what a caller passes and expects
+// back. The views point into the signature or into literals, so the signature must outlive them.
+struct CallTypes {
+    std::vector<std::string_view> parameters;
+    std::string_view result;
+};
+
+// The position after the type that starts at `start`; npos when the text ends within the type.
+size_t type_end(std::string_view text, size_t start) {
+    // The brackets of an array are followed by the type of its elements.
+    const size_t element = text.find_first_not_of('[', start);
+    if (element == std::string_view::npos)
+        return element;
+    // Primitive types are one letter; a class type runs from L to its semicolon.
+    if (text[element] != 'L')
+        return element + 1;
+    const size_t semicolon = text.find(';', element);
+    return semicolon == std::string_view::npos ? semicolon : semicolon + 1;
+}
+
+// Splits a signature: "(ZLjava/lang/String;)V" takes Z and Ljava/lang/String; and returns V.
+// A text that breaks off early leaves the result empty, which fits no call.
+CallTypes parse_signature(std::string_view signature) {
+    CallTypes types;
+    // Starts after the opening parenthesis.
+    size_t at = 1;
+    while (at < signature.size() && signature[at] != ')') {
+        const size_t end = type_end(signature, at);
+        if (end == std::string_view::npos)
+            return types;
+        types.parameters.push_back(signature.substr(at, end - at));
+        at = end;
+    }
+    if (at < signature.size())
+        types.result = signature.substr(at + 1);
+    return types;
+}
+
+// The type of the jvalue member that JavaArguments fills for the argument.
+std::string_view type_of(const HostArgument& argument) {
+    if (std::holds_alternative<bool>(argument))
+        return "Z";
+    if (std::holds_alternative<std::int32_t>(argument))
+        return "I";
+    if (std::holds_alternative<float>(argument))
+        return "F";
+    return "Ljava/lang/String;";
+}
+
+// The types of a call that passes the arguments and expects the result type back.
+CallTypes types_of(const HostArguments& arguments, std::string_view result) {
+    CallTypes types;
+    for (const HostArgument& argument : arguments)
+        types.parameters.push_back(type_of(argument));
+    types.result = result;
+    return types;
+}
+
+// The first difference between a call and the method it is meant for, worded for the log with the
+// method as its subject; empty when the call fits.
+std::string find_misfit(const CallTypes& call, const CallTypes& method) {
+    const size_t count = method.parameters.size();
+    if (call.parameters.size() != count)
+        return "has a parameter count of " + std::to_string(count) + ", not " +
+               std::to_string(call.parameters.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (call.parameters[i] != method.parameters[i])
+            return "takes " + std::string(method.parameters[i]) + " as argument " +
+                   std::to_string(i + 1) + ", not " + std::string(call.parameters[i]);
+    }
+    if (call.result != method.result)
+        return "returns " + std::string(method.result) + ", not " + std::string(call.result);
+    return {};
+}
+
+// A static method of the host class kept at library load, looked up afresh for a call of the
+// given types.
 class StaticMethod {
   public:
-    StaticMethod(const char* method, const char* signature);
-
+    StaticMethod(const char* method, const char* signature, const CallTypes& call);
+
+    // False too when the method exists but the call does not fit its signature.
     bool found() const { return id_ != nullptr; }
     JNIEnv* env() const { return env_; }
     jclass host_class() const { return class_; }
@@ -37,10 +120,11 @@
     jmethodID id_ = nullptr;
 };
 
-// Stops at the first piece that is missing and leaves id_ null, so found() alone tells that the
-// other three getters can be used. The environment belongs to the calling thread, so an object
-// must be used on the thread that built it.
-StaticMethod::StaticMethod(const char* method, const char* signature) : env_(java_env()) {
+// Stops at the first piece that is missing and leaves id_ null, as it does for a call that does
+// not fit, so found() alone tells that the other three getters can be used. The environment
+// belongs to the calling thread, so an object must be used on the thread that built it.
+StaticMethod::StaticMethod(const char* method, const char* signature, const CallTypes& call)
+    : env_(java_env()) {
     if (!env_)
         return;
     // The leading :: is needed: inside the class, the member host_class() hides the free function.
@@ -56,7 +140,17 @@
         // Java.
         env_->ExceptionClear();
         log_host_method_missing(method, signature);
-    }
+        return;
+    }
+    const std::string misfit = find_misfit(call, parse_signature(signature));
+    if (misfit.empty())
+        return;
+    // Java would read the wrong members of the arguments or give back another type than the caller
+    // takes, so the method counts as unfound for this call.
+    id_ = nullptr;
+    // The misfit is part of the name, so two different mistakes with one method are both logged.
+    const std::string text = std::string(method) + signature + " " + misfit;
+    stage::log_once("host call:" + text, "host method %s", text.c_str());
 }
 
 // The exception's own description ("java.lang.RuntimeException: text").
@@ -120,7 +214,8 @@
         for (const HostArgument& argument : arguments) {
             // A jvalue is a union without a tag, and Java reads the member that the signature
             // names. The arguments must therefore match the signature in order and kind: bool for
-            // Z, int32 for I, float for F. Nothing here checks that.
+            // Z, int32 for I, float for F. StaticMethod has compared them by type_of before any
+            // value is built, so a new kind of argument needs its type there as well.
             jvalue value{};
             if (const bool* b = std::get_if<bool>(&argument)) {
                 value.z = *b ? JNI_TRUE : JNI_FALSE;
@@ -173,14 +268,16 @@
 }
 
 // Calls a method that returns a value with the arguments: `call(env, class, id, values)` makes
-// the call of its return type. Nothing when the lookup failed or the method threw.
+// the call of its return type, which `result_type` spells as the signature must. Nothing when the
+// lookup failed, the call does not fit the signature or the method threw.
 template <class Call>
 auto call_returning(const char* method, const char* signature, const HostArguments& arguments,
-                    Call call)
+                    const char* result_type, Call call)
     -> std::optional<decltype(call(nullptr, nullptr, nullptr, nullptr))> {
-    // The result type comes from the lambda through decltype, which never runs the call: a lambda
-    // returning jint gives an optional jint, one returning jobject an optional jobject.
-    StaticMethod host(method, signature);
+    // The C++ result type comes from the lambda through decltype, which never runs the call: a
+    // lambda returning jint gives an optional jint, one returning jobject an optional jobject.
+    // That does not tell a byte[] from any other object, so the JNI type is passed beside it.
+    StaticMethod host(method, signature, types_of(arguments, result_type));
     if (!host.found())
         return std::nullopt;
     const JavaArguments values(host.env(), arguments);
@@ -195,7 +292,7 @@
 
 bool JniHostChannel::call_void_with(const char* method, const char* signature,
                                     const HostArguments& arguments) {
-    StaticMethod host(method, signature);
+    StaticMethod host(method, signature, types_of(arguments, "V"));
     if (!host.found())
         return false;
     // Named so that it lives to the end of the function: its string references must last through
@@ -208,7 +305,7 @@
 
 std::optional<std::int32_t> JniHostChannel::call_int(const char* method, const char* signature,
                                                      const HostArguments& arguments) {
-    return call_returning(method, signature, arguments,
+    return call_returning(method, signature, arguments, "I",
                           [](JNIEnv* env, jclass type, jmethodID id, const jvalue* values) {
                               return env->CallStaticIntMethodA(type, id, values);
                           });
@@ -217,7 +314,7 @@
 std::optional<std::string> JniHostChannel::call_bytes(const char* method, const char* signature,
                                                       const HostArguments& arguments) {
     const std::optional<jobject> array =
-        call_returning(method, signature, arguments,
+        call_returning(method, signature, arguments, "[B",
                        [](JNIEnv* env, jclass type, jmethodID id, const jvalue* values) {
                            return env->CallStaticObjectMethodA(type, id, values);
                        });
@@ -227,7 +324,7 @@
 }
 
 bool JniHostChannel::call_void(const char* method, const char* signature) {
-    StaticMethod host(method, signature);
+    StaticMethod host(method, signature, CallTypes{{}, "V"});
     if (!host.found())
         return false;
     host.env()->CallStaticVoidMethod(host.host_class(), host.id());
@@ -236,7 +333,7 @@
 }
 
 bool JniHostChannel::call_void_long(const char* method, const char* signature, std::int64_t value) {
-    StaticMethod host(method, signature);
+    StaticMethod host(method, signature, CallTypes{{"J"}, "V"});
     if (!host.found())
         return false;
     // The call is variadic, so no conversion happens by itself: the argument must already have the
@@ -247,7 +344,7 @@
 }
 
 std::optional<float> JniHostChannel::call_float(const char* method, const char* signature) {
-    StaticMethod host(method, signature);
+    StaticMethod host(method, signature, CallTypes{{}, "F"});
     if (!host.found())
         return std::nullopt;
     const jfloat result = host.env()->CallStaticFloatMethod(host.host_class(), host.id());
